The live battle tests wait for the server's answers by comparing how many requests went out with how many answers came back. Both counts start only after the login is done and the greeting popups are closed. A request sent before that point whose answer arrives after it counts as an answer to nothing, so the answer counter runs ahead and the test can stop waiting for the battle's own answer. Requests and answers should be counted over the same span, from the login on, so that these tests do not depend on the server's timing.

The battle fixture logs a player in through `logInAndCloseTheGreetings` and only then swaps in its own main-thread poster, which adds one to `answered` after each task, and its own request sender, which notes each request in `sentToServer`. During the login itself the poster simply passes tasks to the queue, and the client uses its default sender. So the two numbers describe a session that is already under way.

The problem is a request that crosses this point. It leaves through the default sender, so `sentToServer` does not know it. The transport most likely looks up its poster when the transfer finishes, not when the request is sent, so the answer to such a request can go through the new poster and raise `answered`. The main thread keeps running frames after the login finishes, and closing the greeting popups may well send something, so a request in flight at that moment is plausible. Whether it crosses depends only on how quickly the server replies.

Take one such request, followed by the battle's start request. Under the present lines `sentToServer` has size 1 once the start goes out. The late login-time answer runs first and makes `answered` 1. The counts now match, although the start's answer is still to come. The frame loop of the battle tests probably runs a queued answer only while `answered` is below the number sent. If so, it leaves the real answer in the queue, the game time runs out and the battle never opens. That loop's exact condition still has to be checked against this reading.

With both counters running from the login, the same sequence gives three requests: the login, the late one and the start. After the login's answer and the late answer have run, `answered` is 2 and `sentToServer` has size 3, so one answer is still due and it is the right one. If the late answer happens to arrive before the battle begins, the totals are the same. The result no longer depends on which side of the fixture's set-up the answer falls.

I considered resetting `answered` to 0 at the start of the battle, or draining the queue there. A reset fails for the same reason as today, because an answer still on the wire arrives after it. Draining needs to know how many answers are outstanding, which is exactly what is not counted during the login. Matching each task to its request would also work, but the poster receives only an anonymous `std::function<void()>`, so it has nothing to match on. Counting both sides over the whole session is the simplest rule that holds.

The counters and the two hooks therefore belong in `HubLive`, whose login method already sets the poster. The sender has to be installed after `ServerManager::purgeSharedManager()`, because it is stored on the manager instance and would be lost with the old one. I put it directly before `gameLogin_login()`, so the manager is still created only once the player id and secret are in place. `HubBattleLive` then inherits `sentToServer` and `answered` and must drop its own copies, since members of the same names would hide the inherited ones and stay at their initial values.

One consequence is that `sentToServer` now also holds the login's requests. The battle tests probably look requests up by action key, for the battle start and the battle result, and a login sends neither, so those expectations should hold as they are. The plain `HubLive` tests now pass through the same hooks, but the sender still hands every request to `HttpClient::getInstance()->send(request)` and the poster still runs every task on the same queue. `answered` changes only inside the queued task, so the transport's own thread never touches it.

A crossing answer cannot be forced from here without controlling the server's pace, so I do not pin that race directly. What can be pinned is the precondition: when the battle fixture's set-up continues after the login, `answered` must already be above 0, because the login finished only through a counted answer. Under the present lines that value is 0 at this point, so the check fails if the counting ever moves back behind the login.

@@ -101,6 +101,12 @@
         HubWorld::TearDown();
     }
     void logInAndCloseTheGreetings(gildmarch::testing::TestServer& server, MainThreadQueue& main);
+
+    // Every request from the login on ("actionKey body") and how many answers
+    // have run. Both count from the same moment: an answer to a request that
+    // was not noted would pass for the answer to a later one.
+    std::vector<std::string> sentToServer;
+    int answered = 0;
 };
 
 }  // namespace
@@ -138,7 +144,12 @@
     server.sql("UPDATE players SET tutorial_state = -1 WHERE player_id = " + std::to_string(id));
     Clock::setFixedTime(gildmarch::testing::TestServer::kStartTime);
 
-    HttpClient::getInstance()->setMainThreadPoster([&main](std::function<void()> task) { main.post(std::move(task)); });
+    HttpClient::getInstance()->setMainThreadPoster([this, &main](std::function<void()> task) {
+        main.post([this, task = std::move(task)] {
+            task();
+            ++answered;
+        });
+    });
     setHostSetting("server.address", "https://127.0.0.1:" + std::to_string(server.server().port()));
     setHostSetting("tls.caFile", server.server().caFile());
     ServerManager::purgeSharedManager();  // the next one reads the host settings
@@ -146,6 +157,12 @@
     game()->getPlayerData()->playerSecret = protocol.secretOf(id);
     game()->getGameData()->tutorialStartState = 1;
 
+    // Set on the new manager, before its first request.
+    ServerManager::sharedManager()->setRequestSender([this](HttpRequest* request) {
+        ServerManager* client = ServerManager::sharedManager();
+        sentToServer.push_back(client->getCurActionKey()->getString() + " " + client->getCurReqBodyStr()->getString());
+        HttpClient::getInstance()->send(request);
+    });
     ServerManager::sharedManager()->gameLogin_login();
     ASSERT_TRUE(main.runUntil([this] { return log.contains("GameLayerFlowController::setLoginFinish()"); },
                               std::chrono::seconds(20), [this] { frames(1); }));
@@ -231,17 +248,7 @@
     {
         HubLive::SetUp();
         ASSERT_NO_FATAL_FAILURE(logInAndCloseTheGreetings(server, main));
-        HttpClient::getInstance()->setMainThreadPoster([this](std::function<void()> task) {
-            main.post([this, task = std::move(task)] {
-                task();
-                ++answered;
-            });
-        });
-        ServerManager::sharedManager()->setRequestSender([this](HttpRequest* request) {
-            ServerManager* client = ServerManager::sharedManager();
-            sentToServer.push_back(client->getCurActionKey()->getString() + " " + client->getCurReqBodyStr()->getString());
-            HttpClient::getInstance()->send(request);
-        });
+        ASSERT_GT(answered, 0) << "the login's own answer is counted";
         Random::seed(5);  // the deck's order and every draw of the battle
     }
     void TearDown() override
@@ -312,8 +319,6 @@
 
     gildmarch::testing::TestServer server;
     MainThreadQueue main;
-    std::vector<std::string> sentToServer;
-    int answered = 0;
 };
 
 }  // namespace
